The socket folder test compares only the path from one lookup and the mode of its folder. It does not show that a socket can be served there, or that a later copy of the program finds the first one, which is what the path is for. The temporary folder is also tried only with no folder of the user's in it or with another user's. Please cover the user's own folder standing open there, a temporary path too long for a socket, a runtime folder that does not exist, and no usable place because of such paths. Another user's folder should be shown to stay empty.

The `folder` test sets up directories, calls `sessionSocketPath` once as an unprivileged user, and returns the path followed by the octal mode of its parent directory. `QCOMPARE` then checks that string. This pins down which directory is chosen and that it is closed to others. It says nothing about whether the path works as a socket address, because no socket is ever created there.

The contract of `sessionSocketPath` is wider than that. The path is where one copy of a program serves the user's whole session, so it has to be short enough for a local socket, and a second copy has to arrive at the same path. The second lookup runs under different conditions from the first: the directory already exists, and it already contains a socket. A single call per row cannot cover that situation.

The other gap is in the data. The `squatted` column is a bool, so the temporary folder has only two states: no `pictavo-UID` in it, or one that belongs to root. `TMPDIR` is always `root + "/tmp"`, so the temporary path is never too long either. The runtime column, by contrast, already distinguishes unset, own, open, other's and long. The fallback below the temporary folder deserves similar treatment.

I therefore replace `squatted` with a string column named `tmp`, in the same style as `runtime`. The empty string means that no `pictavo-UID` exists yet, "open" means the user's own with mode 0777, "other's" is the old squatted case, and "long" points `TMPDIR` at the long-named directory. Adding more bools next to `squatted` would be the smaller step, but it would permit contradictory combinations, such as a folder that is both the user's and root's. The seven existing rows keep their names and expected values.

The long temporary row shows the difference best. Suppose the base is `/tmp/t` and the user id is 65534. The long-named directory is then 107 characters long, `/pictavo-65534` brings the path to 121, and `/pictavo-help` brings it to 134, while `sun_path` on Linux holds 108 bytes. Today no row can express this, because with the runtime folder unset and `squatted` false the lookup gets `/tmp/t/tmp` and the expected value is `tmp/pictavo-UID/pictavo-help 700`. With `tmp` set to "long", the expected value is `home/.cache/pictavo/pictavo-help 700`.

For the open row, the directory is created by root, so it has to change owner before the lookup. `testsupport::handOver` already does this for the whole base, and I call it the same way for the single directory. The `chmod` to 0777 comes after it, so the mode is right whatever `handOver` does to modes. The row expects 700 below the temporary folder, following the rule stated above the data that an own folder which others can open gets mode 700. I infer that this rule applies to `pictavo-UID` as it does to the runtime folder, where a row already checks it.

The missing runtime folder needs some care. If I pointed `XDG_RUNTIME_DIR` at an absent name below the base, the unprivileged user would be able to create it, since the base is handed over to that user. The row would then depend on whether the lookup tries to create a runtime folder, which the contract does not settle. With `/nonexistent/run` nothing can be created, so the contract leaves one answer: the folder below the temporary one. The test already uses `/nonexistent` as the `HOME` that leads nowhere.

The last new row combines a long runtime path, a long temporary path and no usable `HOME`. It expects an empty string, which the child returns only when `problem` has been filled in. Otherwise it returns "no path and no problem" and the comparison fails. This complements the existing row in which nothing is usable because both folders belong to another user.

For the socket itself I want the real system calls instead of a comparison of `path.size()` with a constant. A length check would repeat the arithmetic that the implementation presumably does, and it would not notice a directory that the user cannot write to. A small helper, `localSocket`, fills in a `sockaddr_un` and then either binds and listens or connects, depending on a `Role`. It returns -1 if the path does not fit or a call fails.

`QLocalServer` and `QLocalSocket` would be the obvious Qt alternative, but they need the network module, which this test does not include, and the build setup would probably have to change with it. They would also put their own handling of names and stale sockets between the test and the path. The POSIX calls need only `<sys/socket.h>` and `<sys/un.h>`, and the test already uses system calls such as `stat` and `chmod` directly.

The order inside the child matters. The first lookup gives the path, the mode is read, and a listening socket is opened there. Only then does the second lookup run, so that it meets a directory already in use, and finally a client connects. An `accept` is not needed, because a stream connection to a listening local socket completes while it waits in the backlog. The helper leaves its descriptors open on purpose: the server has to stay alive for the connection, and both descriptors go away when the child exits.

Each failure has its own text, which takes the place of the path in the outcome. Suppose the second lookup skipped a runtime folder that it had accepted the first time and returned the cache path. The present test would still see `run/pictavo-help 700` and pass. The new one would see `a second copy looks at home/.cache/pictavo/pictavo-help`, because the base is stripped from the message as well, and the mismatch would explain itself in the log. When everything works, the outcome string has the same form as before.

For the rows with another user's `pictavo-UID`, I also check from the parent that the directory is still empty. It has mode 0777, so the unprivileged user could create files in it, and the returned path alone would not reveal that the lookup had left something there before moving on. The listing includes `QDir::System`, because `QDir` counts sockets as system entries and would otherwise omit them, and `QDir::Hidden` for names that begin with a dot.

The whole test still skips unless it runs as root, since it needs directories owned by two users, so the new rows run only where the existing ones do. I also have to correct two comments. The one at the top describes a test that only compares a path and a mode, and the one above the data mentions skipping only for runtime folders. No expectation that exists today is loosened.

@@ -4,8 +4,9 @@
  * a long-named folder under a temporary base, hands them over, sets ownership and modes for each
  * row, and then calls sessionSocketPath as an unprivileged user through runUnprivileged. The
  * returned path and the mode of its folder are compared after the base and the user id are
- * replaced with placeholders. searchPath() sets PATH for each row and runs the trimmer, restoring
- * the old PATH before comparing.
+ * replaced with placeholders. Still as that user, the test listens at the path, looks it up again
+ * and connects to it, as a second copy of the program would. searchPath() sets PATH for each row
+ * and runs the trimmer, restoring the old PATH before comparing.
  */
 #include "platform/session/SearchPath.h"
 #include "platform/session/SessionSocket.h"
@@ -16,8 +17,33 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Role { Server, Client };
+
+// A local socket listening at `path`, or connected to the one listening there; -1 when that
+// fails. It stays open until the process ends, which here is the unprivileged child.
+int localSocket(const std::string& path, Role role) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool ready = role == Role::Server
+                           ? ::bind(descriptor, generic, sizeof(address)) == 0 &&
+                                 ::listen(descriptor, 1) == 0
+                           : ::connect(descriptor, generic, sizeof(address)) == 0;
+    return ready ? descriptor : -1;
+}
+
+} // namespace
 
 // Where the help viewer's socket goes, worked out as nobody among folders of its own and of
 // another user (root, who runs the suite); and the search path it leaves to what it starts.
@@ -32,31 +58,38 @@
 };
 
 // The order tried is the runtime folder, then pictavo-UID under the temporary folder, then the
-// cache under HOME. A runtime folder owned by another user, or one whose path is too long, is
-// skipped, and an own folder that others can open gets mode 700. An empty expected value means no
-// path, with a problem given.
+// cache under HOME. A runtime folder that does not exist is skipped, as is any folder owned by
+// another user or whose path is too long. An own folder that others can open gets mode 700. An
+// empty expected value means no path, with a problem given.
 void TestSessionSocket::folder_data() {
-    QTest::addColumn<QString>("runtime");  // "": unset, "own", "open", "other's", "long"
-    QTest::addColumn<bool>("squatted");    // the temporary folder's pictavo-UID is another's
+    QTest::addColumn<QString>("runtime");  // "": unset, "own", "open", "other's", "long", "gone"
+    QTest::addColumn<QString>("tmp");      // "": no pictavo-UID in it yet, "open", "other's", "long"
     QTest::addColumn<bool>("home");        // HOME names a folder of the user's own
     QTest::addColumn<QString>("expected"); // below the test's folder, and the folder's mode
-    QTest::newRow("the runtime folder") << "own" << false << true << "run/pictavo-help 700";
+    QTest::newRow("the runtime folder") << "own" << "" << true << "run/pictavo-help 700";
     QTest::newRow("none: the user's own below the temporary folder")
-        << "" << false << true << "tmp/pictavo-UID/pictavo-help 700";
+        << "" << "" << true << "tmp/pictavo-UID/pictavo-help 700";
     QTest::newRow("another user's runtime folder is never taken")
-        << "other's" << false << true << "tmp/pictavo-UID/pictavo-help 700";
+        << "other's" << "" << true << "tmp/pictavo-UID/pictavo-help 700";
     QTest::newRow("a runtime folder open to others is closed")
-        << "open" << false << true << "run/pictavo-help 700";
+        << "open" << "" << true << "run/pictavo-help 700";
     QTest::newRow("a runtime path too long for a socket")
-        << "long" << false << true << "tmp/pictavo-UID/pictavo-help 700";
+        << "long" << "" << true << "tmp/pictavo-UID/pictavo-help 700";
+    QTest::newRow("a runtime folder that does not exist")
+        << "gone" << "" << true << "tmp/pictavo-UID/pictavo-help 700";
+    QTest::newRow("the user's own below the temporary folder, open to others, is closed")
+        << "" << "open" << true << "tmp/pictavo-UID/pictavo-help 700";
     QTest::newRow("the temporary folder's taken by another user: the cache")
-        << "" << true << true << "home/.cache/pictavo/pictavo-help 700";
-    QTest::newRow("nowhere private: none, and why") << "other's" << true << false << "";
+        << "" << "other's" << true << "home/.cache/pictavo/pictavo-help 700";
+    QTest::newRow("a temporary path too long for a socket: the cache")
+        << "" << "long" << true << "home/.cache/pictavo/pictavo-help 700";
+    QTest::newRow("nowhere private: none, and why") << "other's" << "other's" << false << "";
+    QTest::newRow("nowhere short enough: none, and why") << "long" << "long" << false << "";
 }
 
 void TestSessionSocket::folder() {
     QFETCH(QString, runtime);
-    QFETCH(bool, squatted);
+    QFETCH(QString, tmp);
     QFETCH(bool, home);
     QFETCH(QString, expected);
     if (::geteuid() != 0)
@@ -81,25 +114,32 @@
     // with "UID" in the outcome.
     const QByteArray uid = QByteArray::number(
         testsupport::runUnprivileged([] { return QByteArray::number(::geteuid()); }).toUInt());
-    // A folder with the user's expected name exists beforehand, but root owns it and anyone can
-    // write to it.
-    if (squatted) {
-        QVERIFY(folder.mkdir("tmp/pictavo-" + uid));
-        ::chmod(QFile::encodeName(folder.filePath("tmp/pictavo-" + uid)).constData(), 0777);
+    // A folder with the user's expected name exists beforehand and anyone can write to it. In the
+    // "open" row it is the user's own, in the "other's" rows root keeps it.
+    const QString userFolder = folder.filePath("tmp/pictavo-" + uid);
+    if (tmp == "open" || tmp == "other's") {
+        QVERIFY(folder.mkdir(userFolder));
+        if (tmp == "open")
+            testsupport::handOver(userFolder);
+        ::chmod(QFile::encodeName(userFolder).constData(), 0777);
     }
 
     const QByteArray root = QFile::encodeName(base.path());
-    // The "long" row points XDG_RUNTIME_DIR at the long-named folder, and the empty row unsets it.
-    const QByteArray runtimeFolder = runtime == "long"   ? root + "/" + longName.toLatin1()
+    const QByteArray longFolder = root + "/" + longName.toLatin1();
+    // The "long" rows point XDG_RUNTIME_DIR or TMPDIR at the long-named folder. The "gone" row
+    // names a runtime folder that the user cannot make either, and an empty runtime unsets it.
+    const QByteArray runtimeFolder = runtime == "long"   ? longFolder
+                                     : runtime == "gone" ? QByteArray("/nonexistent/run")
                                      : runtime.isEmpty() ? QByteArray()
                                                          : run;
+    const QByteArray tmpFolder = tmp == "long" ? longFolder : QByteArray(root + "/tmp");
     const QByteArray outcome = testsupport::runUnprivileged([&] {
         ::unsetenv("XDG_CACHE_HOME");
         if (runtimeFolder.isEmpty())
             ::unsetenv("XDG_RUNTIME_DIR");
         else
             ::setenv("XDG_RUNTIME_DIR", runtimeFolder.constData(), 1);
-        ::setenv("TMPDIR", (root + "/tmp").constData(), 1);
+        ::setenv("TMPDIR", tmpFolder.constData(), 1);
         ::setenv("HOME", home ? (root + "/home").constData() : "/nonexistent", 1);
         std::string problem;
         const std::string path = platform::sessionSocketPath("pictavo-help", problem);
@@ -107,6 +147,15 @@
             return QByteArray(problem.empty() ? "no path and no problem" : "");
         struct stat status {};
         ::stat(path.substr(0, path.rfind('/')).c_str(), &status);
+        // One copy serves the session at the path; a later one looks it up afresh and must find
+        // the first.
+        if (localSocket(path, Role::Server) < 0)
+            return QByteArray("no socket can be served at ") + QByteArray::fromStdString(path);
+        const std::string again = platform::sessionSocketPath("pictavo-help", problem);
+        if (again != path)
+            return QByteArray("a second copy looks at ") + QByteArray::fromStdString(again);
+        if (localSocket(again, Role::Client) < 0)
+            return QByteArray("a second copy cannot reach ") + QByteArray::fromStdString(again);
         return QByteArray::fromStdString(path) + " " +
                QByteArray::number(status.st_mode & 07777, 8);
     });
@@ -114,6 +163,12 @@
                  .replace(QString::fromLocal8Bit(root) + "/", "")
                  .replace("pictavo-" + uid, "pictavo-UID"),
              expected);
+    // Nothing was left in the other user's folder, though anyone can write to it. Sockets count as
+    // system entries.
+    if (tmp == "other's")
+        QCOMPARE(QDir(userFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot),
+                 QStringList());
 }
 
 // Entries that are empty or relative are dropped and absolute ones kept in order. If nothing is
